The motion tests read only completion times from the move record. The other columns are compared for just the first two moves, and a malformed line goes unnoticed. Please have the tests read whole record lines, fail on a malformed one, and check what is recorded after a cleared queue, a stop, a hand push and moves on weak axes. A full queue should also be run to its end, checking order, timing and freed places. Move times should be checked at more feeds and speed settings, because a wrong record or wrong scaling could pass today.

`RecordTimes` runs `std::atol` over each line of the record file and keeps a `long`. That is enough for intervals between completions, but it discards the target, the feed and the stitching flag. It also accepts anything: a line such as `812,1000,0`, which lacks two columns, yields 812, and a line with no digits at the front yields 0. In both cases the vector has the expected length.

The test that uses those times compares the exact text of the first two rows and then checks three intervals. The third and fourth rows are therefore checked only for their time. If the simulator wrote the wrong target or lost the stitching flag on the third move, nothing in that block would notice.

I replace the function with `RecordRows`, which returns one `MoveRow` per line holding the time, x, y, feed and stitching flag. Building on the existing reader makes more sense to me than adding a second one beside it, because two readers of one format would have to be kept in agreement. Its only call with `t` moves over to the new type, and `HeldLine` gets a short `Rows()`, so the tests need not repeat the record path.

For the parsing I use `std::sscanf` with five conversions and a trailing `%c`, and I require a result of exactly 5. For `812,1000,0,100,0` the result is 5 and the row is filled. For `812,1000,0` it is 3, and for `812,1000,0,100,0,7` the trailing `%c` takes the comma and the result is 6. Both of these now raise `ADD_FAILURE` with the line number and the text, where `std::atol` would have returned 812 without complaint.

A malformed line is still pushed into the vector. The row count then keeps its meaning, so a size assertion does not fail as well and hide the real cause. `ADD_FAILURE` is also the right macro here because it is nonfatal, and the fatal assertions cannot be used in a function that returns a value.

I keep the exact text comparison of the first two rows. Parsing to `double` would treat `100` and `100.0` alike, whereas the text check also pins the way numbers are written. The parsed fields complement it: row three must have target 0, 1000, feed 50 and stitching 1, and row four must have target 0, 0 and stitching 1.

I leave the recorded feed of the fourth move alone on purpose. The comment on the timings says that feed 1 is raised to 3.33, and nothing there settles whether the record holds the requested feed or the raised one. Its duration is already covered by the check for 7500 ms plus the 20000 ms halt, so I would rather not guess at the column.

The same test says that neither a stopped move nor a cleared one is recorded, but after the later move to 100, -50 it looks only at the head. I now read the record again at that point and expect five rows, the last one with that target. A dropped move that left a line would make the count six or more.

In the halted queue test, a cleared queue is checked for status 0xFD and an unmoved head while the board is still halted. I add a resume with 0x19 after that. The status must remain 0xFD and the record must be empty. The status check matters most here, because this board's clock is running and a leftover move might not have finished by the time the record is read.

The full queue gets its own test on the held clock. It halts the board, queues 99 moves that are each 0.04 inch further along x, checks for status 0 and resumes. One inch takes 250 ms at feed 100 and speed 40, so each move takes 10 ms. After 105 ms ten moves are done and the eleventh is running. That leaves 88 waiting and 11 places free, provided the running move holds no place, which is how the status probably counts and what this check pins down. The 5 ms margin keeps the check away from the instant when one move ends and the next begins.

When that queue has drained, the 99 rows must have x at 40, 80 and so on in order, and each time must lie 10 ms further from the first row's time, within 1 ms. Measuring from the first row instead of from the neighbouring row means that a small error in each move would add up and show. Distinct targets are needed for the order check, since a back-and-forth pattern would not reveal two swapped moves.

Feed and speed scaling also go into a table-driven test. One opening move gives a reference time, and then one-inch moves at feeds 50, 25, 10 and 2 must take 500, 1000, 2500 and 7500 ms. The last figure comes from the floor: without it, feed 2 would take 12500 ms, and with the floor of 3.33 it takes the same 7.5 s as feed 1. For the speed settings 20, 40 and 80 I queue two moves each and time the second, which gives 500, 250 and 125 ms. Timing the second move avoids any dependence on when the first one was accepted.

For hand pushes, the record must be empty after both axes have been pushed, and the move that follows with only Y enabled must leave one row with y at 900. I do not assert its x, because the head stays at 50 while the command says 900, and the surrounding checks do not decide which of the two is recorded. In the gain test I check only the row counts, 10 after the first series and 12 at the end, for the same reason: an axis that rests short still finishes its move, but the recorded target may be open to question there.

The includes change with the parser: `std::atol` goes, so `<cstdio>` takes the place of `<cstdlib>`, and the opening comment mentions the record. The simulator itself needs no change. The expectations that rest on its counting and on its linear scaling at the new values still have to be confirmed by running the tests, and the tolerance of 1 ms matches the one already used for the existing intervals.

@@ -1,8 +1,8 @@
-// Moves, the queue and its status, halt and resume, home, hand pushes of the
-// simulated board, on its held clock.
+// Moves and their record, the queue and its status, halt and resume, home, hand
+// pushes of the simulated board, on its held clock.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <sstream>
 
 #include "sim_wire.h"
@@ -11,19 +11,33 @@
 
 using Head = std::vector<int32_t>;
 
-// Completion times of the moves in the record file, in board ms since start.
-std::vector<long> RecordTimes(const std::string& path) {
+// One executed move of the record file; time is its completion in board ms since start.
+struct MoveRow {
+    long time;
+    double x, y, feed;
+    int stitching;
+};
+
+// The moves in the record file, in its order; a malformed line fails the test.
+std::vector<MoveRow> RecordRows(const std::string& path) {
     std::istringstream in(ReadFileText(path));
-    std::vector<long> times;
-    for (std::string l; std::getline(in, l);)
-        times.push_back(std::atol(l.c_str()));
-    return times;
+    std::vector<MoveRow> rows;
+    for (std::string l; std::getline(in, l);) {
+        MoveRow r{};
+        char rest = 0;
+        if (std::sscanf(l.c_str(), "%ld,%lf,%lf,%lf,%d%c", &r.time, &r.x, &r.y, &r.feed,
+                        &r.stitching, &rest) != 5)
+            ADD_FAILURE() << "record line " << rows.size() + 1 << ": " << l;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 // A simulator at real speed whose clock moves only when stepped.
 struct HeldLine : SimLine {
     HeldLine() { SimControl(sim, "clock hold"); }
     void Step(int ms) { StepClock(sim, fd, ms); }
+    std::vector<MoveRow> Rows() { return RecordRows(sim.recordPath); }
     std::string State(const std::string& key) { return StateValue(SimControl(sim, "state"), key); }
 };
 
@@ -46,6 +60,31 @@
     WriteBytes(line.fd, {0x2D});
     EXPECT_EQ(BufferStatus(line.fd), 0xFD);
     EXPECT_EQ(HeadPosition(line.fd), (Head{0, 0}));
+    // Nothing of it is left to resume.
+    WriteBytes(line.fd, {0x19});
+    EXPECT_EQ(BufferStatus(line.fd), 0xFD);
+    EXPECT_TRUE(RecordRows(line.sim.recordPath).empty());
+}
+
+// Each move of 0.04 inch takes 10 ms; the running move holds no place.
+TEST(SimMotion, AFullQueueRunsInOrderAndFreesAPlaceWithEveryMoveStarted) {
+    HeldLine line;
+    ASSERT_GE(line.fd, 0) << line.sim.error;
+    WriteBytes(line.fd, {0x2C});
+    for (int i = 1; i <= 99; ++i)
+        ASSERT_TRUE(Accepted(line.fd, 40 * i, 0));
+    EXPECT_EQ(BufferStatus(line.fd), 0);
+    WriteBytes(line.fd, {0x19});
+    line.Step(105);
+    EXPECT_EQ(BufferStatus(line.fd), 11);  // 10 done, 1 running, 88 waiting
+    line.Step(2000);
+    EXPECT_EQ(BufferStatus(line.fd), 0xFD);
+    const std::vector<MoveRow> rows = line.Rows();
+    ASSERT_EQ(rows.size(), 99u);
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(rows[i].x, 40 * (i + 1));
+        EXPECT_NEAR(rows[i].time - rows[0].time, 10 * i, 1);
+    }
 }
 
 // 1 inch at feed 100 and speed 40 takes 250 ms, at feed 50 500 ms; feed 1 is
@@ -79,14 +118,21 @@
     WriteBytes(line.fd, {0x19});
     line.Step(20000);
     ASSERT_EQ(BufferStatus(line.fd), 0xFD);
-    const std::vector<long> t = RecordTimes(line.sim.recordPath);
+    const std::vector<MoveRow> t = line.Rows();
     ASSERT_EQ(t.size(), 4u);
-    const std::string rows =
-        std::to_string(t[0]) + ",1000,0,100,0\n" + std::to_string(t[1]) + ",1000,1000.5,100,1\n";
+    const std::string rows = std::to_string(t[0].time) + ",1000,0,100,0\n" +
+                             std::to_string(t[1].time) + ",1000,1000.5,100,1\n";
     EXPECT_EQ(ReadFileText(line.sim.recordPath).substr(0, rows.size()), rows);
-    EXPECT_NEAR(t[1] - t[0], 250, 1);
-    EXPECT_NEAR(t[2] - t[1], 500, 1);
-    EXPECT_NEAR(t[3] - t[2], 7500 + 20000, 1);  // halted for 20 s on the way
+    EXPECT_EQ(t[2].x, 0);
+    EXPECT_EQ(t[2].y, 1000);
+    EXPECT_EQ(t[2].feed, 50);
+    EXPECT_EQ(t[2].stitching, 1);
+    EXPECT_EQ(t[3].x, 0);
+    EXPECT_EQ(t[3].y, 0);
+    EXPECT_EQ(t[3].stitching, 1);
+    EXPECT_NEAR(t[1].time - t[0].time, 250, 1);
+    EXPECT_NEAR(t[2].time - t[1].time, 500, 1);
+    EXPECT_NEAR(t[3].time - t[2].time, 7500 + 20000, 1);  // halted for 20 s on the way
 
     // Doubling the speed setting halves the time; a stop drops the running
     // move, a clear the queue: neither is recorded.
@@ -103,12 +149,39 @@
     ASSERT_TRUE(Accepted(line.fd, 100, -50));
     line.Step(100);
     EXPECT_EQ(HeadPosition(line.fd), (Head{100, -50}));
+    const std::vector<MoveRow> later = line.Rows();
+    ASSERT_EQ(later.size(), 5u);  // the dropped moves left no line
+    EXPECT_EQ(later[4].x, 100);
+    EXPECT_EQ(later[4].y, -50);
     // The needle travels by the board's clock too.
     WriteBytes(line.fd, {0x31});
     EXPECT_TRUE(ReadBytes(line.fd, 1, 100).empty());
     line.Step(300);
     EXPECT_EQ(ReadBytes(line.fd, 1, 1000), ByteList{0xFA});
     EXPECT_EQ(SimControl(line.sim, "clock run").rfind("ok held=0 t=", 0), 0u);
+}
+
+// Every timed move is 1 inch long; feed 2 is raised to 3.33 as feed 1 is.
+TEST(SimMotion, FeedAndSpeedSettingScaleTheTimeOfAMove) {
+    HeldLine line;
+    ASSERT_GE(line.fd, 0) << line.sim.error;
+    const std::pair<double, long> feeds[] = {{50, 500}, {25, 1000}, {10, 2500}, {2, 7500}};
+    ASSERT_TRUE(Accepted(line.fd, 1000, 0));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Accepted(line.fd, i % 2 ? 1000 : 0, 0, feeds[i].first));
+    line.Step(20000);
+    std::vector<MoveRow> rows = line.Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rows[i + 1].time - rows[i].time, feeds[i].second, 1) << feeds[i].first;
+    for (auto [speed, ms] : {std::pair{20, 500}, {40, 250}, {80, 125}}) {
+        WriteBytes(line.fd, SetterFrame(0x37, speed));
+        ASSERT_TRUE(Accepted(line.fd, 0, 0));
+        ASSERT_TRUE(Accepted(line.fd, 1000, 0));
+        line.Step(2000);
+        rows = line.Rows();
+        EXPECT_NEAR(rows.end()[-1].time - rows.end()[-2].time, ms, 1) << "speed " << speed;
+    }
 }
 
 TEST(SimMotion, PushMovesOnlyDisabledAxesAndDisabledAxesAreNotDriven) {
@@ -121,12 +194,16 @@
     EXPECT_EQ(line.State("xenabled"), "0");
     WriteBytes(line.fd, {0x17});  // DisableY
     EXPECT_EQ(StateValue(SimControl(line.sim, "push -50 30"), "moved"), "xy");
+    EXPECT_TRUE(line.Rows().empty());  // a push is not an executed move
     EXPECT_EQ(HeadPosition(line.fd), (Head{50, 30}));
     // With Y enabled again a move drives Y only; X stays where it was pushed.
     WriteBytes(line.fd, {0x18});
     ASSERT_TRUE(Accepted(line.fd, 900, 900));
     line.Step(1000);
     EXPECT_EQ(HeadPosition(line.fd), (Head{50, 900}));
+    const std::vector<MoveRow> rows = line.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].y, 900);
     WriteBytes(line.fd, {0x16});  // EnableX
     EXPECT_EQ(StateValue(SimControl(line.sim, "push 10 10"), "moved"), "none");
 }
@@ -143,6 +220,7 @@
     line.Step(5000);
     // Friction 1500 against Kp: 50 short on X, 300 on Y.
     EXPECT_EQ(HeadPosition(line.fd), (Head{3950, -3500}));
+    EXPECT_EQ(line.Rows().size(), 10u);  // resting short still ends a move
     // A worn X drive covers 0.8 of the way back; each axis stops at its band.
     EXPECT_EQ(SimControl(line.sim, "travel x 0.8"), "ok travel x 0.8");
     ASSERT_TRUE(Accepted(line.fd, 0, 0));
@@ -158,6 +236,7 @@
     ASSERT_TRUE(Accepted(line.fd, 1000, 1000));
     line.Step(5000);
     EXPECT_EQ(HeadPosition(line.fd), (Head{1600, 0}));
+    EXPECT_EQ(line.Rows().size(), 12u);
 }
 
 }  // namespace
